When the benchmark's set-up goes wrong, the run hides it. A failed row insert is ignored, so it only shows up later as rounds marked "failed" with no cause. A failed prepare prints no driver error, and a baseline connection string that cannot be built isn't handled. Once the handle is open, any set-up step that fails should stop the run with status 1 before anything is measured, say which step failed and why, and close the handle first. A handle update that finds its row missing should say so instead of "failed".

The set-up in `main` has several steps after `Init`, and each one treats failure differently. Creating and emptying the table checks the result and prints the driver's error. The inserts cast their result to void. The two `Prepare` calls are checked, but their errors are dropped and replaced by the fixed text "prepare failed". The connection string is dereferenced as `*cs.Build()` with no check at all.

The ignored inserts matter most, because every benchmark thread depends on its own row. Suppose the insert of id 3 fails. Today the loop goes on, the statements prepare without trouble, and the benchmarks start. The thread with index 2 takes id 3 and runs its update, which succeeds as a statement but changes 0 rows. The condition `!r.ok() || r->rows_affected != 1` is then true through its second half, so `Fail` receives `r.err()`, which is null because the result holds a value. `Fail` turns a null error into the text "failed", and the real cause was thrown away before the measurement began.

The exit status makes this worse. `odbcbench::Collect` leaves out runs with an error, and `RunAndReport` skips an operation that has no pairs without changing its status of 0. A run whose rows are missing can therefore end as if nothing were wrong, while comparing nothing. A benchmark that is meant to judge a ratio should not pass because its table was never filled.

I want one rule for every step after `Init`: print the step's name and its error, close the handle, and return 1. A small helper, `Succeeded`, takes the step's name and an `Err`, prints "setup: ", the name and the error's text when there is an error, and returns whether the step went through. Its bool result lets the steps be chained with `||` and `&&`, and evaluation stops at the first failure. That suits this set-up, since a later step has no use when an earlier one has failed.

The steps themselves become three functions: `FillTable`, `PrepareStatements` and `SetBaseline`. I could instead check each step in place inside `main`, but every check would need its own message, its own `Fini` and its own return, and the next step someone adds could easily miss one of them. With the functions, `main` has a single failure branch for all three, and that branch holds the only `Fini` call the set-up needs.

With the same failing insert, the new lines behave differently. `FillTable` stops at id 3 and prints "setup: insert id 3: " followed by the driver's text. It returns false, so `PrepareStatements` and `SetBaseline` are not called. `main` then calls `Fini` and returns 1, and no benchmark is registered or run. If instead the select's `Prepare` fails, the output changes from "prepare failed" to "setup: prepare select: " and the error, which tells the reader which of the two statements was refused.

The connection string is a quieter case. `Build` returns an error when a key is not a plain word, and dereferencing a `Result` that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. Nothing in the set-up catches that, so the process would probably just terminate. The key set here, "DATABASE", is a plain word, so I don't expect this to happen in practice. The check costs little, though, and it puts this step under the same rule. Connection strings carry secrets, so it matters that `Build`'s error is documented as naming the key; I print only that error and never the string itself.

Closing the handle on failure is also new. The present failure branches after `Init` return 1 directly, although by then the journals have started and the pool is open. `Fini` stops the journals, closes the pool, and also closes any statements left in the handle's slots, so it is safe to call when only one of the two statements was prepared. I leave the branch for `Init` itself as it is: it already prints its error with the "Init: " prefix and returns 1.

The order of the steps has to stay. The statements name table `t`, so `PrepareStatements` must follow `FillTable`. `Prepare` must also not run while another task uses the handle, so both have to finish before any benchmark thread starts. The comment that explains this moves next to the function it concerns. `g_conn_str` is still written only after `Init` has succeeded and before the threads read it, but the writer is now `SetBaseline`, so the comment on that variable has to name it. The comment on `kThreads` likewise has to name `FillTable` as the place where ids 1 to 8 are inserted.

In `BM_HandleUpdate` I split the condition in two. A statement that fails still passes its own error to `Fail`, exactly as before. A count other than 1 has no error to pass, so it calls `SkipWithError` with a text saying that the thread's row is missing. This can still happen with a sound set-up, for instance if another run empties the same table in the meantime. The successful path still makes the same `Exec` call and the same two tests, so I see no reason for the measured time to move.

The messages for the table steps change slightly as well: "setup: " is now followed by "create table" or "empty table" before the driver's text. The status stays 1 for those failures. A script that matches the old "prepare failed" text would need to be adjusted, though I think that is unlikely for a benchmark.

There is no natural unit test for a benchmark's `main`, so the checks I care about are on behaviour. A set-up that works should reach registration as it does now. Making one insert fail, for example by temporarily inserting the same id twice, should give status 1, a line naming that insert, and no benchmark output. A misspelled column in `kSelect` should produce the "prepare select" line with the server's complaint, since MariaDB's driver checks a statement that has a "?" when it is prepared.

@@ -1,10 +1,12 @@
 // A prepared one-row update and a prepared one-row select, 20,000 each from
 // 8 threads: through the handle's pool (Init, Prepare into a slot), and
 // straight through ODBC with one connection per thread (the baseline), in
-// the same run. Prints each figure and the ratio.
+// the same run. Prints each figure and the ratio. When a step of the set-up
+// fails, prints its error instead and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "microservices/common/db/wyrsql/testing.h"
 #include "microservices/common/db/wyrsql/wyrsql.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Each thread works on a row of its own: main inserts ids 1 to 8, one per thread, so the updates
-// don't queue on each other's row lock.
+// Each thread works on a row of its own: FillTable inserts ids 1 to 8, one per thread, so the
+// updates don't queue on each other's row lock.
 constexpr int kThreads = 8;
 // 20000 / 8 = 2500 with no remainder; a thread count that doesn't divide 20000 would lower the
 // total.
@@ -23,7 +25,8 @@
 constexpr char kUpdate[] = "UPDATE t SET n = n + 1 WHERE id = ?";
 constexpr char kSelect[] = "SELECT n FROM t WHERE id = ?";
 
-// Set by main once Init has succeeded and before the benchmarks run; the threads only read it.
+// Set by SetBaseline once Init has succeeded and before the benchmarks run; the threads only read
+// it.
 std::string g_conn_str;  // the baseline's, on the same database
 wyrsql::StmtSlot g_update("bench update");
 wyrsql::StmtSlot g_select("bench select");
@@ -35,9 +38,10 @@
   const int id = state.thread_index() + 1;
   for (auto _ : state) {
     auto r = wyrsql::Instance().Stmt(g_update).Exec(id);
+    if (!r.ok()) return Fail(state, r.err());
     // n + 1 always changes the row, so a count other than 1 means that the thread's row wasn't
     // there.
-    if (!r.ok() || r->rows_affected != 1) return Fail(state, r.err());
+    if (r->rows_affected != 1) return state.SkipWithError("the thread's row is missing");
   }
 }
 
@@ -53,6 +57,45 @@
 
 void BM_OdbcUpdate(benchmark::State& state) { odbcbench::Updates(state, g_conn_str, kUpdate); }
 void BM_OdbcSelect(benchmark::State& state) { odbcbench::Selects(state, g_conn_str, kSelect); }
+
+// Whether a step of the set-up went through; prints the step and its error when it did not.
+bool Succeeded(const std::string& step, const wyrerr::Err& err) {
+  if (!err) return true;
+  std::fprintf(stderr, "setup: %s: %s\n", step.c_str(), err->Error().c_str());
+  return false;
+}
+
+// The table outlives a run; emptying it lets the inserts reuse ids 1 to 8 without a duplicate key.
+bool FillTable(const sqlclient::DB& pool) {
+  constexpr char kCreate[] =
+      "CREATE TABLE IF NOT EXISTS t (id INT PRIMARY KEY, n BIGINT NOT NULL)";
+  if (!Succeeded("create table", pool.Exec(kCreate).err())) return false;
+  if (!Succeeded("empty table", pool.Exec("DELETE FROM t").err())) return false;
+  for (int id = 1; id <= kThreads; ++id) {
+    auto r = pool.Exec("INSERT INTO t VALUES (?, 0)", id);
+    if (!Succeeded("insert id " + std::to_string(id), r.err())) return false;
+  }
+  return true;
+}
+
+// Runs after the table exists and before any benchmark thread starts, as no task may use the
+// handle during Prepare.
+bool PrepareStatements(wyrsql::SqlDB& db) {
+  // One int for the single "?", the type that the benchmarks bind as id.
+  const auto idLike = sqlclient::PackArgs(0);
+  return Succeeded("prepare update", db.Prepare(g_update, kUpdate, kUpdate, idLike)) &&
+         Succeeded("prepare select", db.Prepare(g_select, kSelect, kSelect, idLike));
+}
+
+// Points the baseline at the table that the handle uses.
+bool SetBaseline(const testenv::Env& e) {
+  sqlclient::ConnString cs = wyrsql::test::ServerConnString(e);
+  cs.Set("DATABASE", kDatabase);
+  auto built = cs.Build();
+  if (!Succeeded("baseline connection string", built.err())) return false;
+  g_conn_str = *built;
+  return true;
+}
 
 }  // namespace
 
@@ -71,29 +114,11 @@
     std::fprintf(stderr, "Init: %s\n", err->Error().c_str());
     return 1;
   }
-  // The table outlives a run; emptying it lets the inserts below reuse ids 1 to 8 without a
-  // duplicate key.
-  for (const char* sql :
-       {"CREATE TABLE IF NOT EXISTS t (id INT PRIMARY KEY, n BIGINT NOT NULL)", "DELETE FROM t"}) {
-    if (auto r = db.db().Exec(sql); !r.ok()) {
-      std::fprintf(stderr, "setup: %s\n", r.err()->Error().c_str());
-      return 1;
-    }
-  }
-  for (int id = 1; id <= kThreads; ++id) (void)db.db().Exec("INSERT INTO t VALUES (?, 0)", id);
-  // One int for the single "?", the type that the benchmarks bind as id.
-  const auto idLike = sqlclient::PackArgs(0);
-  // Done after the table exists and before any benchmark thread starts, as no task may use the
-  // handle during Prepare.
-  if (db.Prepare(g_update, kUpdate, kUpdate, idLike) ||
-      db.Prepare(g_select, kSelect, kSelect, idLike)) {
-    std::fprintf(stderr, "prepare failed\n");
+  // The first step that fails has printed its error; measuring without it would mean nothing.
+  if (!FillTable(db.db()) || !PrepareStatements(db) || !SetBaseline(*e)) {
+    db.Fini();
     return 1;
   }
-  sqlclient::ConnString cs = wyrsql::test::ServerConnString(*e);
-  // Points the baseline at the table that the handle uses.
-  cs.Set("DATABASE", kDatabase);
-  g_conn_str = *cs.Build();
 
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> updates[] = {{"odbc/update", BM_OdbcUpdate},
